Cancelling a large carry graph build takes far too long to be noticed. Once the walk in `explore` has found its pairs, several whole passes over the states and steps follow there and in `keepLive`, some counting no work for the ticker and others only after their last state. With millions of pairs, a user who cancels waits for entire passes to finish, although the library promises to read the flag every few milliseconds of work. The passes that `explore` and `keepLive` make over states and steps should notice cancelling while they run, with the resulting graphs unchanged.

The library's contract in `Watch` is that the cancel flag is read at least every few milliseconds of work. Inside this code it is read only through `Ticker::tick`, which adds up units and polls once 2048 of them have gathered. A loop that never calls `tick` therefore cannot be cancelled, and a loop that calls it once at the end can be cancelled only at its end.

The main walk in `explore` is fine, because it ticks for each state it expands. The trouble is what surrounds it. When the exploration switches to `keyBits`, all states are inserted and all entries of `e.to` are translated to keys without a tick. When it stops keeping steps, every state walked so far goes into `walkedKeys`, again without a tick. After the walk, the remaining end bits are set, and then `e.to` and the states are turned into ranks, also without a tick.

`keepLive` then calls `liveness`, which first marks the ends with no tick and then makes up to 32 backward passes. Each pass does call `ticker.tick(std::uint32_t(1 + n / 64))`, but only after its last state. The amount is reasonable, but it arrives too late: however large the argument is, `tick` polls once, and by then the whole pass has run. The compacting loop in `keepLive` has the same shape, and the renumbering loops after it count nothing.

These stretches follow one another. For a large ranked exploration, the ranking at the end of `explore`, the marking of ends and the first backward pass run back to back with no read in between. The largest graphs have around 14 million pairs, and many of these accesses jump around in memory, so I expect the gap to be well beyond a few milliseconds, though I have not measured it.

The remedy is to count the work as it happens. I add a small helper, `PassTicker`, which collects items, where an item is a state or a step looked at, and passes one unit to the `Ticker` for every 64 of them. The ratio of 64 comes from the existing `1 + n / 64`, so the weight of a state stays what it was. With 2048 units per poll, the flag is read about once per 131072 items. Even if an item costs a few tens of nanoseconds, that is a few milliseconds at most.

A simpler option is to call `ticker.tick()` for each state, as the walk does. But a unit is meant to be up to a few microseconds of work, and a state in these passes costs far less, so that would read the flag and the clock much too often. Another option is a mask test on the loop index. That works for loops over states, but it ignores the steps, and a state can have many of them. An accumulator handles both and carries the remainder from one loop to the next.

I also considered a helper that takes the loop body as a callable. These functions are built with `KZ_WITH_POPCNT`, and the rank loops depend on the popcount instruction being used. Moving `rank` into a lambda behind another template would make that depend on inlining. Plain loops with a `work.count()` call leave the popcounts where they are.

Take a backward pass over 1,000,000 states with 1,500,000 steps. Under the present lines the pass runs to its end and then calls `tick(15626)`, which gives a single poll. Under the new lines each state counts `1 + end - begin` items, 2,500,000 in all. That is about 39062 units spread over the pass, so the flag is read about 19 times, and a cancel waits for roughly a twentieth of the pass instead of all of it.

Now take a tiny exploration of 3 states and 4 steps. Today the pass calls `tick(1)`. With the accumulator alone, its 7 items might never fill a unit, and a caller that builds thousands of tiny graphs would count less work than before. So I keep a plain `ticker.tick()` after each backward pass and after the compacting loop. The tiny pass then still counts at least one unit, just as it does now.

One item is not always equally cheap. When `keepPairs` is set and the exploration is ranked, `keepLive` calls `select` for every kept state, and `select` searches the rank table before it counts bits. I count that as 8 extra items, so the flag is read after about 14500 such states rather than after 131072. The 8 is an estimate, but it errs only in how often the flag is read, never in the result.

Cancelling works by throwing `Cancelled`, so I have to ask what a throw in the middle of a loop leaves behind. In `explore` the exploration is a local that unwinds with the function. In `keepLive` it is the caller's object, and it can now be left with some steps renumbered and others not. That is not a new kind of state: the present tick after the compacting loop can already throw after the states have shrunk and before anything is renumbered. `Cancelled` is meant to unwind to the public functions, so the callers probably drop the exploration, as they already must.

The fallback in `liveness` needs the same care, since it runs when 32 passes have not settled the states. Building `stepsBegin`, `ends` and `stateOf` visits every state, and so does copying the distances into `settled`. Both loops now count. `stepsToEndBackwards` between them already receives a tick callback and uses it per state and per queue entry. Its short first loop over the steps lies in the header, and I leave it alone.

Nothing the passes compute changes. `count` touches only its own remainder and the `Ticker`, and the loops keep their order, bounds and assignments. What a caller can notice is an earlier stop on cancelling, and progress that may be passed on more often during these passes, since polling also reports the share when it is due.

For tests, the existing comparisons of graphs should hold, and they are worth running with a low `keyedFrom` and a low `bareFrom` so that both conversions happen. For cancelling, I would hand-build an exploration of a few hundred thousand states, set the flag, and expect `keepLive` to throw `Cancelled` with the states and steps untouched, because the throw now comes during `liveness`. That alone does not tell early from late, as the present code also throws there after a pass. A check of the delay itself would depend on timing, so I would keep it as a manual check with one of the largest bases.

@@ -13,6 +13,29 @@
 #endif
 
 namespace {
+
+// Counts the passes over a whole exploration while they run, so that cancelling is noticed in the
+// middle of one: the largest explorations hold millions of states and steps, and a single tick
+// at the end of a pass would read the flag only once all of them are done. An item is a state or
+// a step looked at; kPerUnit of them make one unit of the ticker.
+class PassTicker {
+  public:
+    explicit PassTicker(Ticker &ticker) : m_ticker(ticker) {}
+    void count(std::size_t items = 1) // throws Cancelled as Ticker::tick does
+    {
+        m_items += items;
+        if (m_items < kPerUnit)
+            return;
+        m_ticker.tick(std::uint32_t(m_items / kPerUnit));
+        m_items %= kPerUnit;
+    }
+
+  private:
+    static constexpr std::size_t kPerUnit = 64;
+
+    Ticker &m_ticker;
+    std::size_t m_items = 0; // counted, but not yet a whole unit
+};
 
 // Numbers keys in the order they are first seen, appending each new one to the list of states.
 // Open addressing: a slot holds only the number, and the key is looked up in the list.
@@ -82,9 +105,11 @@
     constexpr int kPasses = 32;
     const std::size_t n = e.states.size();
     Liveness live(n);
+    PassTicker work(ticker);
     for (std::size_t s = 0; s < n; ++s) {
         if (e.ends(s) != 0)
             live.set(e.indexOf(s), Liveness::Live);
+        work.count();
     }
     bool changed = true;
     for (int pass = 0; changed && pass < kPasses; ++pass) {
@@ -107,9 +132,10 @@
                     live.set(index, Liveness::Dead);
                 }
             }
+            work.count(1 + end - begin);
             end = begin;
         }
-        ticker.tick(std::uint32_t(1 + n / 64));
+        ticker.tick(); // a pass counts, however few its states
     }
     if (!changed)
         return live;
@@ -120,13 +146,16 @@
         ends[s] = e.ends(s);
         if (e.ranked)
             stateOf[e.indexOf(s)] = std::uint32_t(s);
+        work.count();
     }
     const std::vector<std::uint32_t> toEnd = stepsToEndBackwards(
         stepsBegin, ends, [&](std::uint32_t k) { return e.ranked ? stateOf[e.to[k]] : e.to[k]; },
         [&](std::uint32_t units) { ticker.tick(units); });
     Liveness settled(n);
-    for (std::size_t s = 0; s < n; ++s)
+    for (std::size_t s = 0; s < n; ++s) {
         settled.set(e.indexOf(s), toEnd[s] != kNoEnd ? Liveness::Live : Liveness::Dead);
+        work.count();
+    }
     return settled;
 }
 
@@ -230,10 +259,15 @@
             // From here on steps lead to keys; ranks replace them once all are found.
             numbers.reset();
             e.keyBits = std::make_unique<KeyBits>(keyCount);
-            for (std::size_t i = 0; i < e.states.size(); ++i)
+            PassTicker work(ticker);
+            for (std::size_t i = 0; i < e.states.size(); ++i) {
                 e.keyBits->insert(e.key(i));
-            for (std::size_t k = 0; k < e.to.size(); ++k)
+                work.count();
+            }
+            for (std::size_t k = 0; k < e.to.size(); ++k) {
                 e.to[k] = e.key(e.to[k]);
+                work.count();
+            }
             for (Step &s : e.firstSteps)
                 s.to = e.key(s.to);
         }
@@ -243,8 +277,11 @@
             e.to.shrink(0);
             e.manySteps.clear();
             e.walkedKeys = std::make_unique<KeyBits>(keyCount);
-            for (std::size_t i = 0; i < state; ++i)
+            PassTicker work(ticker);
+            for (std::size_t i = 0; i < state; ++i) {
                 e.walkedKeys->insert(e.key(i));
+                work.count();
+            }
         }
         const CarryPair pair = e.pair(state);
         stepsOutOf(rule, pair, out); // in the order a CarryGraph lists them
@@ -269,16 +306,23 @@
         e.states.shrink(0);
         return e;
     }
-    for (; state < e.states.size(); ++state)
+    PassTicker work(ticker);
+    for (; state < e.states.size(); ++state) {
         e.states[state] |= std::uint32_t(endRule.bits(e.pair(state))) << Exploration::kEndShift;
+        work.count();
+    }
     if (e.keyBits) {
         e.keyBits->countRanks();
-        for (std::size_t k = 0; k < e.to.size(); ++k)
+        for (std::size_t k = 0; k < e.to.size(); ++k) {
             e.to[k] = e.keyBits->rank(e.to[k]);
+            work.count();
+        }
         for (Step &s : e.firstSteps)
             s.to = e.keyBits->rank(s.to);
-        for (std::size_t s = 0; s < e.states.size(); ++s)
+        for (std::size_t s = 0; s < e.states.size(); ++s) {
             e.setKey(s, e.keyBits->rank(e.key(s)));
+            work.count();
+        }
         e.ranked = true;
     }
     return e;
@@ -293,9 +337,11 @@
         // By the order found, the index of a small exploration is lost as the states move up.
         if (!e.ranked)
             renumbered.assign(n, kNoEnd);
+        PassTicker work(ticker);
         std::size_t kept = 0, stepsKept = 0, many = 0;
         for (std::size_t s = 0, k = 0; s < n; ++s) {
             const std::size_t count = e.stepCount(s);
+            work.count(1 + count);
             const std::uint32_t index = e.indexOf(s);
             if (live[index] != Liveness::Live) {
                 k += count;
@@ -315,14 +361,18 @@
         e.to.shrink(stepsKept);
         std::erase_if(e.firstSteps,
                       [&](const Step &s) { return live[s.to] != Liveness::Live; });
-        ticker.tick(std::uint32_t(1 + n / 64));
-    }
+        ticker.tick(); // a pass counts, however few its states
+    }
+    PassTicker work(ticker);
     if (e.ranked) {
         renumbered.assign(n, kNoEnd);
         for (std::size_t s = 0; s < e.states.size(); ++s) {
             renumbered[e.key(s)] = std::uint32_t(s);
-            if (keepPairs)
+            work.count();
+            if (keepPairs) {
                 e.setKey(s, e.keyBits->select(e.key(s)));
+                work.count(8); // select searches the ranks, which costs several plain items
+            }
         }
         e.keyBits.reset();
         e.ranked = false;
@@ -330,6 +380,7 @@
     for (std::size_t k = 0; k < e.to.size(); ++k) {
         if (e.to[k] != kNoEnd)
             e.to[k] = renumbered[e.to[k]];
+        work.count();
     }
     for (Step &s : e.firstSteps)
         s.to = renumbered[s.to];
